When a RETAIN test expects a log line that was not recorded, the failure says only that the check was false. It should also show the expected line and the lines that were recorded, so that a wrong level or wording can be seen from the test output.

`Sink` stores each message in `g_log` as the level, a colon and the text, and `Logged` searches that list for an exact match. It returns a plain `bool`, so a failed check knows nothing beyond `false`. The comparison is strict on purpose: a message at another level or with extra text does not count. That makes near misses likely, and today a near miss looks the same as a message that was never logged.

I want `Logged` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so calls of the form `EXPECT_TRUE(Logged(...))` keep working as they are. Streaming `g_log` after each check would repeat the same text at every call. Printing from inside `Logged` with a separate output call would detach the information from the failure it belongs to. The match itself stays an exact comparison of whole lines, so the same checks pass and fail as before.

Suppose a test expects "64:Starting RETAIN memory service a", but the list holds "1:Starting RETAIN memory service a". The present code returns `false` and the reader has to run the test again in a debugger to find the level. With the new code the failure quotes the expected line and then lists the recorded one, and the differing prefix is obvious. This helps even more with messages that contain an address: the expected text is built at run time with `%p`, so the source of the test does not show which value was compared.

An empty `g_log` needs its own wording, because a heading with nothing below it could be taken for truncated output; the message says "none" in that case. I put each line in quotes so that a stray blank at either end is visible. The formatting goes into a small function next to `Sink`, which keeps `Logged` short. No additional test is needed, since the existing checks exercise the success path and the new text appears only on failure.

@@ -17,6 +17,15 @@
 // Puts the level in front of the text, so one comparison checks both, as in "64:Starting RETAIN
 // memory service a".
 void Sink(uint32_t level, const char* text) { g_log.push_back(std::to_string(level) + ":" + text); }
+
+// The recorded lines one below the other, for the message of a failed check. The quotes make a
+// stray blank at either end visible.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const auto& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
 
 // Script of the answers of service "a".
 uint32_t g_releaseResult = 1;
@@ -81,11 +90,14 @@
   }
   // Compares whole lines including the level prefix, so a message at another level or with extra
   // text does not count.
-  bool Logged(const std::string& line) {
+  // On failure the result carries the expected line and everything logged so far, so that a near
+  // miss can be told from a message that never came.
+  ::testing::AssertionResult Logged(const std::string& line) {
     for (const auto& l : g_log) {
-      if (l == line) return true;
+      if (l == line) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "expected log line:\n  \"" << line << "\"\n"
+                                         << "lines logged so far:" << Listed(g_log);
   }
   // The messages print addresses with %p, and the address of area_ can change from test to test,
   // so the expected text is built at run time.
